Make the intro flight end cleanly when it ends early. Calling delay to skip the intro leaves the pending start, the running tween or the scheduled handover in place. If the component outlives the skip, the flight goes on and the level is handed over a second time during play. A flight destroyed before the handover releases the player's input, but it leaves the player camera with its short view and the touch controls hidden. A skipped or restarted flight should lead to one handover, and a destroyed one should give back view, controls and input. An uninterrupted intro must play as it does today.

The intro is a chain of three timed steps. onCreate schedules moveCAmera after staytimeflycamera, moveCAmera starts a tween on percentage, and the tween's completion schedules delay after kHoldSeconds. With the default wait, delay runs about 12.2 s after creation. That chain is sound as long as nobody interrupts it, so the trouble lies in the two ways it can be cut short.

The first way is a skip. LevelZombieInfo calls delay directly on the flight component, so delay can arrive at any point in the chain. Today delay goes straight to the handover: it activates the background, sets the far clip, activates WaveManger and calls SetEnvironment. It does nothing about the steps that are still pending, so they remain scheduled or running.

What hides this is the line that destroys FlayingCamera. If that reference names the object carrying this component, the leftover steps go with it. The reference is optional, though, because the code tests it before use, and nothing here requires it to be this component's own object. When it is empty or names another object, the component survives and the chain simply continues.

Take a skip at 3 s with the default values and a surviving component. Under the present lines the tween keeps writing percentage until about 10.7 s, its completion schedules delay, and delay runs again at about 12.2 s. SetEnvironment is then called a second time, and since it sets up the level and moves the player to its start, the player is probably thrown back in the middle of play. A skip at 0.3 s is worse: moveCAmera still fires at 0.7 s and the whole flight starts after the handover.

The fix for this belongs at the top of delay, before anything is handed over. A small helper, stopFlight, cancels the scheduled moveCAmera, cancels a scheduled delay and stops the tweens of the object. Stopping a tween suppresses its completion, so the completion cannot schedule another delay afterwards. With the skip at 3 s, the handover happens then and does not come back at 12.2 s. With the skip at 0.3 s, the flight never starts.

I considered making delay ignore a second call instead, but that would treat the symptom. The tween would still move the camera after play has begun, and delay would need to remember that it had already run, which means a new member in the class. Cancelling what is pending needs no state at all. I also cancel by operation name rather than calling the argument-free cancelInvoke, so the helper states exactly which calls make up a flight.

moveCAmera has a related weakness. It already stops a running tween so that two tweens do not write percentage at once, but it ignores a delay that an earlier, finished flight has scheduled. If the flight is begun again during the 1.5 s hold, that old delay fires in the middle of the new flight, and the new flight then brings a second handover. Using stopFlight there as well means that only the latest flight leads to a handover. One consequence is that calling moveCAmera during the initial wait now replaces the scheduled start instead of being restarted by it.

The second way to be cut short is destruction before delay. onCreate hides the touch controls and sets the player camera's farClip to 5, while onDestroy only releases the player's input. If the flight is destroyed at 3 s, the player can move but sees 5 units far and has no touch controls. Under the new lines farClip becomes cameraFarplan, 500 by default, and the controls are shown again before the input is released.

onDestroy must not do this unconditionally, because it also runs after a normal handover. By then the game may have changed the far clip or hidden the controls for its own reasons, and overwriting either would be a new fault. So I need to know whether the view is still borrowed. The camera itself tells me: farClip still equals kFlightFarClip until the view has been given back. An exact float comparison is right here, since the value was assigned from that same constant.

Asking whether a call or tween is still pending would be the other candidate for that test. I prefer the far clip, because I would otherwise depend on whether the scheduler and the tweens have already dropped their entries when onDestroy runs. The far clip also behaves well when a whole scene goes away: if the player camera is already dead, its reference should read as empty and nothing is restored. A cameraFarplan of exactly 5 would make the view look borrowed after a handover. That is harmless for the far clip, which is set to the same value, though the touch controls would be shown again on destruction.

Both delay and onDestroy now give the view back, so that step becomes a shared helper, restoreView. It keeps the second search for a camera that onCreate did not find, which delay already relies on, and onCreate uses the same search through findPlayerCamera. The order inside delay stays as it is: background, far clip, waves, destruction of FlayingCamera. Because the view is restored before that destruction, onDestroy has only the input left to release in the ordinary case.

The helpers are free functions in the unnamed namespace because they need only public members of the component, so the class declaration stays untouched. The one thing they cannot reach is the private touchControls_, which is why onDestroy itself calls showTouchControls. One point still has to be checked in the scheduler: delay may now cancel its own name while it is being dispatched by that name. A named call that cancels itself is ordinary use, so I expect it to be safe.

Tests should use a component whose FlayingCamera is empty, since destruction would otherwise mask the fault. One skips during the wait, one during the tween and one during the hold, and each runs past 12.2 s and expects a single handover and an unchanged percentage after the skip. Another destroys the flight midway and expects farClip 500, active controls and released input. A last one completes the handover, changes farClip and hides the controls, then destroys the component and expects both to stay as they were set. The uninterrupted flight should still hand over at about 12.2 s.

@@ -3,8 +3,11 @@
  * touch controls, shortens the player camera's view and schedules moveCAmera; that starts a tween
  * which writes only percentage, and onLateUpdate turns percentage into a position and a direction.
  * When the tween completes, delay is scheduled by name and puts everything in place for the
- * player. The player's input is released both there and on destruction, so a flight cut short does
- * not leave it held.
+ * player. A skip calls delay early, so delay first takes back whatever part of the flight is still
+ * to come; otherwise a second handover would follow in the middle of play. A flight destroyed
+ * before delay gives back the player camera's view and the touch controls on destruction. The
+ * player's input is released both in delay and on destruction, so a flight cut short does not
+ * leave it held.
  */
 #include "game/missions/flythrough_camera_controller.h"
 
@@ -23,6 +26,35 @@
 constexpr float kFlightFarClip = 5.0f;
 // The touch controls' object on the heads-up canvas.
 constexpr const char* kTouchControls = "FPSMenu";
+// The object that carries the player's own camera.
+constexpr const char* kPlayerCamera = "Main Camera";
+
+// Takes back what is still to come of a flight: the scheduled start, the running tween and the
+// scheduled handover. A stopped tween does not complete, so it schedules no handover either.
+void stopFlight(FlythroughCameraController& flight) {
+    flight.cancelInvoke(intro_calls::moveCAmera.operation);
+    flight.cancelInvoke(intro_calls::delay.operation);
+    engine::stopAllTweens(flight.object());
+}
+
+// Searches only while no player camera is known.
+void findPlayerCamera(FlythroughCameraController& flight) {
+    if (flight.playerCamera) return;
+    if (engine::SceneObject* main = flight.world().find(kPlayerCamera))
+        flight.playerCamera = main->getComponent<engine::Camera>();
+}
+
+// Whether the player camera still has the short view that onCreate gave it, which means that the
+// flight has not handed over yet.
+bool viewShortened(FlythroughCameraController& flight) {
+    return flight.playerCamera && flight.playerCamera->farClip == kFlightFarClip;
+}
+
+// Gives the player camera the view it has during play.
+void restoreView(FlythroughCameraController& flight) {
+    findPlayerCamera(flight);
+    if (flight.playerCamera) flight.playerCamera->farClip = static_cast<float>(flight.cameraFarplan);
+}
 
 }  // namespace
 
@@ -45,17 +77,17 @@
     // found here.
     touchControls_ = world().find(kTouchControls);
     showTouchControls(false);
-    if (engine::SceneObject* main = world().find("Main Camera")) playerCamera = main->getComponent<engine::Camera>();
-    // The player camera sees 5 units far during the flight; delay sets it to cameraFarplan, 500 by
-    // default.
+    findPlayerCamera(*this);
+    // The player camera sees 5 units far during the flight; delay, or onDestroy when delay never
+    // ran, sets it to cameraFarplan, 500 by default.
     if (playerCamera) playerCamera->farClip = kFlightFarClip;
     invoke(intro_calls::moveCAmera.operation, staytimeflycamera);
 }
 
 void FlythroughCameraController::moveCAmera() {
-    // Stops a flight already running on this object, so two tweens do not write percentage at
-    // once.
-    engine::stopAllTweens(object());
+    // Stops a flight already begun on this object, so two tweens do not write percentage at once
+    // and a handover scheduled by the earlier flight does not cut this one short.
+    stopFlight(*this);
     engine::ValueTween flight;
     // Starts from the current value, so a flight begun again carries on from where the camera is.
     flight.from = percentage;
@@ -63,15 +95,17 @@
     flight.duration = kFlightSeconds;
     flight.ease = engine::Ease::OutExpo;
     flight.update = [this](float value) { percentage = value; };
-    // With the default wait, delay runs about 0.7 + 10 + 1.5 = 12.2 s after creation.
+    // With the default wait, delay runs about 0.7 + 10 + 1.5 = 12.2 s after creation, unless a skip
+    // calls it first; that stops this tween, so the completion does not schedule delay again.
     flight.complete = [this] { invoke(intro_calls::delay.operation, kHoldSeconds); };
     engine::tweenValue(object(), flight);
 }
 
 void FlythroughCameraController::onLateUpdate() {
     // Runs before the flight as well, which holds the camera at the path position for the starting
-    // percentage. The position must be set first, since the look direction below is measured from
-    // it.
+    // percentage. After a skip the tween no longer changes percentage, so a camera that outlives
+    // the handover stays where the skip found it. The position must be set first, since the look
+    // direction below is measured from it.
     engine::putOnPath(transform(), movePath, percentage);
     const engine::Vec3 lookPoint = engine::pointOnPath(lookPath, percentage);
     if (lookTarget) lookTarget->transform().setPosition(lookPoint);
@@ -82,13 +116,16 @@
 }
 
 void FlythroughCameraController::delay() {
+    // A skip arrives while the wait, the tween or the hold is still going. What is left of them
+    // must not run on into play, where a second handover would set the level up again.
+    stopFlight(*this);
     if (engine::SceneObject* background = world().find("FlyingCameraBackground")) background->setActive(true);
-    // A second chance for a camera that onCreate did not find; without it the far clip could not
-    // be set.
-    if (engine::SceneObject* main = world().find("Main Camera"); main && !playerCamera)
-        playerCamera = main->getComponent<engine::Camera>();
-    if (playerCamera) playerCamera->farClip = static_cast<float>(cameraFarplan);
+    // Also a second chance for a camera that onCreate did not find; without it the far clip could
+    // not be set.
+    restoreView(*this);
     if (WaveManger) WaveManger->setActive(true);
+    // The view is already back at this point, so if this destroys the flight as well, onDestroy
+    // has only the input left to release.
     if (FlayingCamera) world().destroy(*FlayingCamera);
     if (engine::SceneObject* manager = world().find("GP_Manager")) {
         if (LevelZombieInfo* level = manager->getComponent<LevelZombieInfo>()) level->SetEnvironment();
@@ -101,7 +138,15 @@
     releasePlayerInput();
 }
 
-void FlythroughCameraController::onDestroy() { releasePlayerInput(); }
+void FlythroughCameraController::onDestroy() {
+    // A flight that never reached delay still owes the player the view and the controls. After a
+    // handover both belong to play, which may have changed them since, so they are left alone.
+    if (viewShortened(*this)) {
+        restoreView(*this);
+        showTouchControls(true);
+    }
+    releasePlayerInput();
+}
 
 void FlythroughCameraController::showTouchControls(bool shown) {
     if (touchControls_) touchControls_->setActive(shown);
